When copying or mirroring onto an existing folder fails partway, on a full disk or an entry that cannot be copied, some destination files are already replaced and others are not. For a restore, that leaves a mixture of two states. A failure while the source is being read or the new files are being written should leave the destination's content as it was, and should leave no half-filled folder if the destination was missing. Disk room for old and new files together is acceptable. When a merge maps two source names differing only in letter case to one existing name, keep both.

Today copyTree changes the destination as it walks the source. For each file or link it calls copyFile or copyLink, and each of those ends with a rename over the final name. In a mirror it also removes a folder that stands where a file goes before it has written that file. Each file is therefore whole or absent, but the tree as a whole has no such guarantee.

Any error in the middle exposes this. throwNotCopied fires when the walk reaches a FIFO, copyBytes throws on a full disk, and FileReadLock can presumably refuse a database. By then the earlier entries have already been replaced. The program restores a safety copy through MirrorFolder, so a failed restore can leave some databases from the copy beside others from the live folder. That is worse than either complete state.

Here is a concrete case. The destination holds a.txt with the text "old", and the source holds a.txt with "new" and a FIFO called p. If the directory iteration returns a.txt first, the present code renames the new a.txt into place and then throws error 75 for p. The destination now says "new" although the call failed. With the new code the same error 75 is thrown while a.txt still waits under its temporary name. Its temporary is removed, and the destination still says "old".

I split the work into two stages. stageTree walks the source and writes every file and link under a temporary name, and it records in a Changes object what remains to be done: the renames, the removals, and the final chmod and fsync of each folder. Changes::apply then runs those steps. Reading the source and writing the bytes are the long and failure-prone parts, and both finish before the first replacement.

Another option is to check the source in advance for entries that cannot be copied. That would catch the FIFO, but not a disk that fills up or a read error in the middle of a file. A second option is to build a complete sibling folder and swap it in. For a merge, that would mean copying the destination's own files as well, and it would replace a top folder that the caller may reach through a link. Staging beside each target keeps the existing temporary names, so the loop that already removes stale ones also cleans up after a killed run.

The price is disk space. Today the old version of a file is freed as soon as its replacement is renamed, so the peak is roughly one extra file. With staging, the new files and the old ones exist together until apply runs. A copy that barely fits today can therefore fail with a full disk, but it then fails with the destination's content intact. I think that is the right exchange for a restore.

Missing folders are created under their final names during staging and recorded in created. Until apply runs they hold nothing but temporary names and other new folders. If staging fails, the destructor removes the temporaries first and then the created folders in reverse order, using the non-recursive remove, so a folder goes only when it is empty. This also covers a missing top-level destination, which today stays behind partly filled. apply clears created before its first step, because from then on those folders receive real data.

The exception is a folder that must take the place of a link, or of a file in a mirror. It cannot use its final name while the old entry is still there. It is staged under a temporary folder name, and its own steps are recorded before the step that clears the target and renames it. Because the steps run in order, the inner files get their names and the folder gets its permissions before the outer rename happens.

In a merge, a file and a folder can also clash. Today a folder that meets an ordinary file fails in create_directory, and a file that meets a folder fails in rename, in both cases after earlier entries have been replaced. I detect both during staging and throw with EEXIST and EISDIR, the codes those two calls should give. The failure stays the same kind of error but comes before any change.

Databases need care. The present code calls db::settleLog on the target and removes its side files just before the rename. settleLog writes committed rows from a write-ahead log into the database, so it may fail, for instance if another program holds the file. apply therefore settles every database about to be replaced before it runs any step. This changes the bytes of the old file but keeps its rows. putInPlace settles once more right before it deletes the side files, because another program may have written rows in the meantime.

Staging also exposes an existing collision. In a merge, existing.resolve maps a source name to an existing one regardless of case. If the destination has Dati.mdb and the source has both DATI.MDB and dati.mdb, both resolve to Dati.mdb, so today the second rename silently overwrites the first. Under staging both would also share one temporary name, and the second rename would find nothing to move. Folders that collide this way would be staged twice into the same place.

So I list the source names first, in the set taken, and use a resolved name only if no other source entry has it. In the example, the first of the two takes Dati.mdb, and the other keeps its own spelling as a separate file. If the destination has A and the source has A and a, then A replaces A and a is added. A mirror compares exact bytes, so nothing is remapped there, and the same set tells it which existing names to keep.

What remains is a failure inside apply itself, such as a rename or removal refused by the system. At that point some targets are already replaced and I do not try to roll back. The steps are short metadata operations on files that are already flushed, so the window is far smaller than the copying time. Undoing them would require keeping the old files under further names. A folder that was made writable for staging also keeps the wider owner permissions after a failure, as it does today.

Tests should pin the failed case first: a mirror and a merge onto an existing folder, with a FIFO in the source, must throw error 75, leave every old file's bytes unchanged and leave no temporary names. The same source copied to a missing destination must leave no folder at all. A merge with the Dati.mdb pair should end with two files whose contents match the two sources. I would also cover a mirror in which a folder replaces a file and a file replaces a folder, because that path uses the temporary folder and the clearing step. CopyFolder, CopyFolderToNew and MirrorFolder all still call copyTree with the same three arguments, so the public functions keep their form.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <signal.h>
@@ -28,6 +29,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace riapertura::fs {
 
@@ -181,18 +183,15 @@
         throw errorFrom(ec, shown(path));
 }
 
-// One file, whole or not at all: written to a temporary name beside its
-// destination, flushed, then renamed over it (over the name: a link there is
-// replaced, never written through). The side files of a database being
-// replaced go first, so that no stale journal is ever played back onto the
-// new file; a write-ahead log that still holds rows is written into its
-// database before it goes.
+// One file, whole or not at all: written to the temporary name `tmp` and
+// flushed. It is to be renamed to `to`, the name most failures are reported
+// under; nothing at `to` is touched here. Returns whether it is a database.
 //
 // `settled`: the source is a safety copy being restored, checked against its
 // manifest, without side files and used by nobody: its databases are read as
 // they are, without the engine, which would write side files into the copy.
-void copyFile(const stdfs::path& from, const stdfs::path& to, const ExistingEntries& existing,
-              bool settled) {
+bool writeFile(const stdfs::path& from, const stdfs::path& tmp, const stdfs::path& to,
+               bool settled) {
     // This process's own connection on the file would lose its locks when the
     // descriptor below is closed: the caller closes it first.
     if (db::openInThisProcess(QString::fromStdString(from.string())))
@@ -211,7 +210,6 @@
     if (database && !settled)
         lock.emplace(from, db::walMode(in.get()));
 
-    const stdfs::path tmp = to.parent_path() / tempName(to.filename().string());
     removeIfPresent(tmp);
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -232,26 +230,13 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    lock.reset();
-
-    try {
-        if (database || db::isDatabase(to)) {
-            db::settleLog(to);
-            for (std::string_view suffix : db::kSideSuffixes)
-                removeIfPresent(to.parent_path() /
-                                existing.resolve(to.filename().string() + std::string(suffix)));
-        }
-        if (::rename(tmp.c_str(), to.c_str()) != 0)
-            throwErrno(errno, to);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    return database;
 }
 
 // A symbolic link is copied as a link, with its own target text, whatever it
-// points to (nothing, a folder, itself): it is never followed.
-void copyLink(const stdfs::path& from, const stdfs::path& to) {
+// points to (nothing, a folder, itself): it is never followed. It is made
+// under the temporary name `tmp`, to be renamed to `to`.
+void writeLink(const stdfs::path& from, const stdfs::path& tmp, const stdfs::path& to) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
     if (n < 0)
@@ -260,7 +245,6 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         throwErrno(errno, from);
-    const stdfs::path tmp = to.parent_path() / tempName(to.filename().string());
     removeIfPresent(tmp);
     if (::symlink(target.c_str(), tmp.c_str()) != 0)
         throwErrno(errno, tmp);
@@ -268,8 +252,6 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP)
             throwErrno(errno, to);
-        if (::rename(tmp.c_str(), to.c_str()) != 0)
-            throwErrno(errno, to);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
@@ -283,15 +265,70 @@
                     .arg(shown(path)));
 }
 
-// Copies the tree `from` into `to`. With `mirror`, what `from` does not hold
-// is removed from `to`, and names are compared as bytes. Every folder written
-// is flushed before it is left. The two folders given by the caller may be
-// reached through links; below them no link is ever followed, in the source
-// (a link is copied as a link) or in the destination (a link where a folder
-// or file goes is replaced, not written through).
+// Gives what was written under `tmp` its name `to`, over what is there (over
+// the name: a link is replaced, never written through). With `clear`, what
+// lies at `to` is removed first, a whole folder included. The side files of a
+// database being replaced go first, so that no stale journal is ever played
+// back onto the new file; a write-ahead log that still holds rows is written
+// into its database before it goes.
+void putInPlace(const stdfs::path& tmp, const stdfs::path& to, bool clear,
+                const std::vector<stdfs::path>& sideFiles) {
+    if (clear)
+        removeTree(to);
+    if (!sideFiles.empty()) {
+        // Once more: another program may have written rows since apply() began.
+        db::settleLog(to);
+        for (const stdfs::path& file : sideFiles)
+            removeIfPresent(file);
+    }
+    if (::rename(tmp.c_str(), to.c_str()) != 0)
+        throwErrno(errno, to);
+}
+
+// What a copy still has to do once everything is written under temporary
+// names. Until apply() runs its first step the destination's content is as it
+// was; an object that goes before then takes along all that was written.
+struct Changes {
+    std::vector<stdfs::path> temps;     // files, links and folders not yet in place
+    std::vector<stdfs::path> created;   // new folders under their own names, outer ones first
+    std::vector<stdfs::path> databases; // about to be replaced
+    std::vector<std::function<void()>> steps;
+
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        std::error_code ec;
+        for (const stdfs::path& tmp : temps)
+            stdfs::remove_all(tmp, ec);
+        // Only when empty: what somebody else put there meanwhile stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            stdfs::remove(*it, ec);
+    }
+
+    void apply() {
+        // A log that cannot be written back stops the copy while nothing is
+        // replaced yet.
+        for (const stdfs::path& file : databases)
+            db::settleLog(file);
+        created.clear();
+        for (const std::function<void()>& step : steps)
+            step();
+        temps.clear();
+    }
+};
+
+// Writes the tree `from` under temporary names into `to` and notes in
+// `changes` what puts it in place. With `mirror`, what `from` does not hold
+// is to be removed from `to`, and names are compared as bytes. Every folder is
+// flushed once its content has its names. The two folders given by the caller
+// may be reached through links; below them no link is ever followed, in the
+// source (a link is copied as a link) or in the destination (a link where a
+// folder or file goes is replaced, not written through).
 // The manifest at the top of a safety copy describes the copy, it is not
 // data: it is neither copied nor removed.
-void copyTree(const stdfs::path& from, const stdfs::path& to, bool mirror, bool top = true) {
+void stageTree(const stdfs::path& from, const stdfs::path& to, bool mirror, Changes& changes,
+               bool top = true) {
     std::error_code ec;
     struct stat source {};
     if (::stat(from.c_str(), &source) != 0)
@@ -300,12 +337,9 @@
     // year archived read-only is copied all the same. The owner keeps the right
     // to write, which the next copy into it and the engine's journal need.
     const mode_t keptMode = (source.st_mode & 07777) | S_IRWXU;
-    const Kind there =
-        top ? (stdfs::is_directory(to, ec) ? Kind::Folder : Kind::Missing) : kindAt(to);
-    if (there == Kind::Link || (mirror && there != Kind::Folder && there != Kind::Missing))
-        removeTree(to);
-    if (there != Kind::Folder) {
-        stdfs::create_directory(to, ec);
+    if (!stdfs::is_directory(to, ec)) {
+        if (stdfs::create_directory(to, ec))
+            changes.created.push_back(to);
         if (ec)
             throw errorFrom(ec, shown(to));
     } else {
@@ -320,7 +354,8 @@
         if (isStaleTempName(name))
             removeTree(to / name);
     }
-    std::set<std::string> written;
+    std::vector<stdfs::path> entries;
+    std::set<std::string> taken; // names in `to` that belong to an entry of `from`
     // Non-throwing iteration: every failure leaves as an Error with its number.
     stdfs::directory_iterator it(from, ec);
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
@@ -330,37 +365,77 @@
             continue;
         if (top && name == manifest::kFileName)
             continue;
-        const std::string targetName = existing.resolve(name);
-        written.insert(targetName);
+        entries.push_back(entry);
+        taken.insert(name);
+    }
+    if (ec)
+        throw errorFrom(ec, shown(from));
+    for (const stdfs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        // Two entries of the source never share one name: where the existing
+        // one belongs to another entry, this one keeps its own spelling.
+        std::string targetName = existing.resolve(name);
+        if (targetName != name && !taken.insert(targetName).second)
+            targetName = name;
         const stdfs::path target = to / targetName;
         const Kind kind = kindAt(entry);
         if (kind == Kind::Other)
             throwNotCopied(entry);
-        // In a mirror a folder gives way to a file or link of the same name.
-        if (mirror && kind != Kind::Folder && kindAt(target) == Kind::Folder)
-            removeTree(target);
+        const Kind there = kindAt(target);
+        if (kind == Kind::Folder && (there == Kind::Folder || there == Kind::Missing)) {
+            stageTree(entry, target, mirror, changes, false);
+            continue;
+        }
+        // A folder and something else under one name: a link always gives way
+        // to the folder, anything more only in a mirror.
+        const bool clear = kind == Kind::Folder || there == Kind::Folder;
+        if (clear && !mirror && there != Kind::Link)
+            throwErrno(there == Kind::Folder ? EISDIR : EEXIST, target);
+        const stdfs::path tmp = to / tempName(targetName);
+        changes.temps.push_back(tmp);
+        bool database = false;
         if (kind == Kind::Folder)
-            copyTree(entry, target, mirror, false);
+            stageTree(entry, tmp, mirror, changes, false);
         else if (kind == Kind::Link)
-            copyLink(entry, target);
+            writeLink(entry, tmp, target);
         else
-            copyFile(entry, target, existing, mirror);
-    }
-    if (ec)
-        throw errorFrom(ec, shown(from));
+            database = writeFile(entry, tmp, target, mirror) || (!clear && db::isDatabase(target));
+        std::vector<stdfs::path> sideFiles;
+        if (database) {
+            if (!clear)
+                changes.databases.push_back(target);
+            for (std::string_view suffix : db::kSideSuffixes)
+                sideFiles.push_back(to / existing.resolve(targetName + std::string(suffix)));
+        }
+        changes.steps.push_back([tmp, target, clear, sideFiles] {
+            putInPlace(tmp, target, clear, sideFiles);
+        });
+    }
     if (mirror) {
         for (const std::string& name : existing.all()) {
-            if (written.count(name) || isTempName(name))
+            if (taken.count(name) || isTempName(name))
                 continue;
             if (top && name == manifest::kFileName)
                 continue;
-            removeTree(to / name);
-        }
-    }
-    // Permissions are not content: a folder whose owner is another user keeps its own.
-    if (::chmod(to.c_str(), keptMode) != 0 && errno != EPERM)
-        throwErrno(errno, to);
-    fsyncFolder(to);
+            changes.steps.push_back([gone = to / name] { removeTree(gone); });
+        }
+    }
+    changes.steps.push_back([to, keptMode] {
+        // Permissions are not content: a folder whose owner is another user keeps its own.
+        if (::chmod(to.c_str(), keptMode) != 0 && errno != EPERM)
+            throwErrno(errno, to);
+        fsyncFolder(to);
+    });
+}
+
+// Copies the tree `from` into `to` (see stageTree). The destination's content
+// changes only when the whole source is read and written beside it, so a
+// source that cannot be copied or a full disk leaves it as it was; the disk
+// holds the old and the new files together meanwhile.
+void copyTree(const stdfs::path& from, const stdfs::path& to, bool mirror) {
+    Changes changes;
+    stageTree(from, to, mirror, changes);
+    changes.apply();
 }
 
 // The source as a folder (76 when missing), and the destination checked
